The dispatcher tests record only the name of each listener that is called, so a listener handed a message of the wrong type would still pass. They also never have a listener send a message, pause the game or release an owner while a message is being delivered, although the dispatcher supports nested sends. Please make the shared log show which message type each listener received, and check it wherever deliveries are compared. Please also cover those three situations, so that a mistake in the order or in skipping removed listeners is noticed. No existing check may become weaker.

The weakness starts in LoggingListener::OnMessage. It takes an unnamed const Message* and pushes only its own name, so the log says who was called but nothing about what they were called with. The dispatcher's job is to match messages to types, so the tests throw away half of the evidence at the point where it is available.

The pause test shows the effect most clearly. One listener is registered under every type, and the check compares log.size() with 1 or 0. If a send of type 6 somehow reached that listener with a record of type 8, the size would still be 1 and the check would pass. I want that case to fail, and to fail with a readable message.

The same gap makes nested sends hard to test. The header of MessageDispatcher keeps a deliveryDepth for nested sends in progress, and it states that entries nulled by a removal stay in the lists until the outermost delivery ends. That is the delicate part of the class. When two messages of different types are in flight at once, a list of names alone does not show which message caused which call.

I therefore replace the logged string with a small Delivery record that holds the listener's name and the type read from the message. It gets a defaulted operator==, which the project can use because its headers already contain requires clauses and so need C++20. An alias, Deliveries, keeps the expectations short. The log in the fixture, the reference in LoggingListener and the constructor parameter all switch to it together, since they refer to the same vector.

A cheaper option is to keep the strings and append the type to the name, so that an entry reads something like "first:6". I decide against it because every expectation would then need the number spelled out or joined into a string, and the names from the MessageType enum would be lost. With a record, an expectation reads {"first", WallMessageType}, which is the same vocabulary that the Register and SendOfType calls use.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes when a comparison fails. I add a PrintTo overload beside Delivery, which GoogleTest finds through argument-dependent lookup, so a failure shows name and number, such as first:6. It needs the ostream header, and I include cstdint as well because the record stores an int32_t.

The existing expectations keep their order and their names and gain the type. The first comparison, which today expects first, second, third, second, now expects those four names each paired with WallMessageType. The survivor check becomes one delivery of the wall message. That is stricter than before, because after the release a wall message and a destroy message are both sent, and today the bare name survivor would also be accepted if it came from the destroy message.

In the pause test I build the expected log from delivered: one entry for the listener with the current type, or an empty log. For type 6 while not paused, the present check accepts any single entry, whereas the new one accepts only listener with 6. For type 6 while paused, both require nothing. The comment that speaks of a log size has to change with it, because it would no longer describe the comparison.

The first new test covers ordering. Three listeners wait for wall messages, and the first one sends a menu message from its callback. The name is logged before the callback runs, so the expected log is first with wall, menu with menu, second with wall, third with wall. A dispatcher that queued the inner message until the outer delivery had finished would put menu at the end and fail.

The same test then lets the menu listener unregister second from the wall list and sends another wall message. The removal now happens inside the inner delivery, whose end must not compact the list that the outer delivery is still walking. If it did, third could move into the slot of second, and the outer delivery might lose it. The expected log is first, menu, third, with the menu entry carrying its own type.

The second new test covers pausing in the middle of a delivery. A listener sets Paused and then sends a destroy message and a menu message. The header promises that a paused game lets only gamepad, keyboard and menu messages through, so the log must hold the pausing listener's wall delivery and the menu delivery and nothing else. I register just one wall listener there on purpose: whether an outer delivery that began before the pause goes on to later listeners is not stated in the header, and the test should not decide it. TearDown already resets Paused for the next test.

The third new test releases an owner during a delivery. The owned listener stands between two others in the wall list and is also registered for destroy messages. The first listener calls ReleaseListenersOf for the owner, so the owned listener must be skipped although its turn had not yet come, the last one must still be called, and the deletion count must be 1 despite two registrations. I read the count after the outer send has returned, so the test does not depend on the exact moment of the deletion. A destroy message sent afterwards must add nothing to the log.

I leave out calling Clear from inside a callback. The header describes it as something for the end of a level and says nothing about using it while a delivery is running. Clear also frees every registered listener, so the stack listeners that these tests rely on could not take part. A test there would pin behaviour that nobody has promised.

Every new expectation rests on a promise in the dispatcher's header or on a rule that the existing delivery tests already check, so I expect all of them to hold with the dispatcher unchanged. The opening comment of the tests also needs to follow, since it describes the log as an order of names. It should now mention the message type and the listeners that send further messages while they handle one.

@@ -1,9 +1,11 @@
 /*
  * Checks that a message reaches the listeners registered for its type, and how long those
  * listeners stay registered and alive. Most tests register LoggingListener objects under one or
- * more types, send bare messages through SendOfType and compare the shared log, where the order of
- * names is the order of delivery. Listeners made with new are handed over to the dispatcher, which
- * deletes them in Clear or ReleaseListenersOf; those on the stack must never reach either path.
+ * more types, send bare messages through SendOfType and compare the shared log, which names the
+ * listener and the message type of each delivery in the order of delivery. Some listeners send
+ * further messages while they handle one. Listeners made with new are handed over to the
+ * dispatcher, which deletes them in Clear or ReleaseListenersOf; those on the stack must never
+ * reach either path.
  */
 #include "engine/app/GameState.hpp"
 #include "engine/objects/IComponent.hpp"
@@ -12,18 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logs its name for every message it receives and counts its own deletion.
+// One call of a listener: who was called, and the type read from the message it was handed.
+struct Delivery {
+    std::string listener;
+    int32_t type;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Shows a delivery as name:type in the output of a failed check.
+void PrintTo(const Delivery& delivery, std::ostream* stream) {
+    *stream << delivery.listener << ':' << delivery.type;
+}
+
+// Logs a delivery for every message it receives and counts its own deletion.
 class LoggingListener : public MessageListener {
 public:
     // Pass a deletions counter for listeners the dispatcher will delete; the ones on the stack
     // leave it null.
-    LoggingListener(std::vector<std::string>& log, std::string name, int* deletions = nullptr)
+    LoggingListener(Deliveries& log, std::string name, int* deletions = nullptr)
         : log(log), name(std::move(name)), deletions(deletions) {}
     ~LoggingListener() override {
         if (deletions != nullptr) {
@@ -31,10 +49,11 @@
         }
     }
 
-    void OnMessage(const Message*) override {
-        // The name is logged before the callback runs, so a listener that unregisters itself in
-        // the callback still shows up.
-        log.push_back(name);
+    void OnMessage(const Message* message) override {
+        // The delivery is logged before the callback runs, so a listener that unregisters itself
+        // in the callback still shows up, and one that sends a further message stands ahead of
+        // the deliveries it causes.
+        log.push_back({name, message->type});
         if (onMessage) {
             onMessage();
         }
@@ -43,7 +62,7 @@
     std::function<void()> onMessage;
 
 private:
-    std::vector<std::string>& log;
+    Deliveries& log;
     std::string name;
     int* deletions;
 };
@@ -65,7 +84,7 @@
     }
 
     MessageDispatcher dispatcher;
-    std::vector<std::string> log;
+    Deliveries log;
 };
 
 // A listener registered twice is called twice, and Unregister takes out only its earliest entry:
@@ -82,7 +101,10 @@
     dispatcher.Register(MenuMessageType, &first);
 
     SendOfType(WallMessageType);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "second"}));
+    EXPECT_EQ(log, (Deliveries{{"first", WallMessageType},
+                               {"second", WallMessageType},
+                               {"third", WallMessageType},
+                               {"second", WallMessageType}}));
 
     log.clear();
     dispatcher.Unregister(WallMessageType, &first);
@@ -91,14 +113,14 @@
     // wall entry stays.
     dispatcher.Unregister(DestroyMessageType, &third);
     SendOfType(WallMessageType);
-    EXPECT_EQ(log, (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(log, (Deliveries{{"third", WallMessageType}, {"second", WallMessageType}}));
 }
 
 TEST_F(MessageDispatcherTest, WhilePausedOnlyGamepadKeyboardAndMenuMessagesGetThrough) {
     LoggingListener listener(log, "listener");
     for (int32_t type = 0; type < MessageTypeCount; ++type) {
-        // One listener sits in the list of every type, so a log size of 1 or 0 tells directly
-        // whether that type got through.
+        // One listener sits in the list of every type, so the log tells directly whether that
+        // type got through, and whether the message arrived with the type it was sent under.
         dispatcher.Register(type, &listener);
     }
 
@@ -108,7 +130,8 @@
             log.clear();
             SendOfType(type);
             const bool delivered = !paused || type == GamepadMessageType || type == KeyboardMessageType || type == MenuMessageType;
-            EXPECT_EQ(log.size(), delivered ? 1u : 0u) << "type " << type << (paused ? " while paused" : "");
+            const Deliveries expected = delivered ? Deliveries{{"listener", type}} : Deliveries{};
+            EXPECT_EQ(log, expected) << "type " << type << (paused ? " while paused" : "");
         }
     }
 }
@@ -132,11 +155,55 @@
     };
 
     SendOfType(WallMessageType);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(log, (Deliveries{{"first", WallMessageType}, {"third", WallMessageType}}));
 
     log.clear();
     SendOfType(WallMessageType);
-    EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
+    EXPECT_EQ(log, (Deliveries{{"third", WallMessageType}, {"added", WallMessageType}}));
+}
+
+TEST_F(MessageDispatcherTest, AMessageSentDuringADeliveryArrivesBeforeTheOuterOneGoesOn) {
+    LoggingListener first(log, "first");
+    LoggingListener second(log, "second");
+    LoggingListener third(log, "third");
+    LoggingListener menu(log, "menu");
+    dispatcher.Register(WallMessageType, &first);
+    dispatcher.Register(WallMessageType, &second);
+    dispatcher.Register(WallMessageType, &third);
+    dispatcher.Register(MenuMessageType, &menu);
+    first.onMessage = [&] { SendOfType(MenuMessageType); };
+
+    SendOfType(WallMessageType);
+    EXPECT_EQ(log, (Deliveries{{"first", WallMessageType},
+                               {"menu", MenuMessageType},
+                               {"second", WallMessageType},
+                               {"third", WallMessageType}}));
+
+    // Now the inner delivery removes an entry of the list that the outer one is still walking:
+    // the second is skipped, and the third must not lose its turn when the inner delivery ends.
+    log.clear();
+    menu.onMessage = [&] { dispatcher.Unregister(WallMessageType, &second); };
+    SendOfType(WallMessageType);
+    EXPECT_EQ(log, (Deliveries{{"first", WallMessageType}, {"menu", MenuMessageType}, {"third", WallMessageType}}));
+}
+
+// The pausing listener is the only one for its type, so the test says nothing about whether a
+// delivery that began before the pause goes on.
+TEST_F(MessageDispatcherTest, PausingDuringADeliveryHoldsBackTheMessagesSentAfterIt) {
+    LoggingListener pausing(log, "pausing");
+    LoggingListener destroy(log, "destroy");
+    LoggingListener menu(log, "menu");
+    dispatcher.Register(WallMessageType, &pausing);
+    dispatcher.Register(DestroyMessageType, &destroy);
+    dispatcher.Register(MenuMessageType, &menu);
+    pausing.onMessage = [&] {
+        Paused = true;
+        SendOfType(DestroyMessageType);
+        SendOfType(MenuMessageType);
+    };
+
+    SendOfType(WallMessageType);
+    EXPECT_EQ(log, (Deliveries{{"pausing", WallMessageType}, {"menu", MenuMessageType}}));
 }
 
 // One listener is registered under two types and must still be deleted once, giving 2 deletions
@@ -179,7 +246,29 @@
 
     SendOfType(WallMessageType);
     SendOfType(DestroyMessageType);
-    EXPECT_EQ(log, std::vector<std::string>{"survivor"});
+    EXPECT_EQ(log, (Deliveries{{"survivor", WallMessageType}}));
+}
+
+TEST_F(MessageDispatcherTest, ReleasingAnOwnerDuringADeliverySkipsItsListeners) {
+    OwnerComponent destroyedComponent;
+    int deletions = 0;
+    LoggingListener releasing(log, "releasing");
+    auto* owned = new LoggingListener(log, "owned", &deletions);
+    LoggingListener last(log, "last");
+    // The owned listener stands between the two others, so its turn is still to come when its
+    // owner is released.
+    dispatcher.Register(WallMessageType, &releasing);
+    dispatcher.Register(WallMessageType, owned, &destroyedComponent);
+    dispatcher.Register(WallMessageType, &last);
+    dispatcher.Register(DestroyMessageType, owned, &destroyedComponent);
+    releasing.onMessage = [&] { dispatcher.ReleaseListenersOf(&destroyedComponent); };
+
+    SendOfType(WallMessageType);
+    EXPECT_EQ(deletions, 1);
+
+    // An entry left in the other list would now be a call into the deleted listener.
+    SendOfType(DestroyMessageType);
+    EXPECT_EQ(log, (Deliveries{{"releasing", WallMessageType}, {"last", WallMessageType}}));
 }
 
 TEST_F(MessageDispatcherTest, PlayerTriggerMessageCarriesThePosition) {
